When a team match ends without a decision, the winning side is picked by average health, then average gauge. An average that falls on a half point is rounded before the comparison, so a team ahead by that half is treated as level and can be placed on the losing side. The healthier team should win, and gauge should decide only when the average health is truly equal.

The team branch computes h01 and g01 as the sum of two halfwords divided by 2, and it does the same for h23 and g23 when slot 3 has a character. These are integer divisions, so an odd sum loses its half point. first_wins then compares the truncated values. Two teams whose real averages differ by half a point can therefore look equal in health, and the decision falls through to gauge. The gauge averages are truncated in the same way, and there a false tie goes to the second team.

Take health 75 and 76 against 75 and 75, with gauge 10 and 10 against 50 and 50. At present h01 is 151 / 2 = 75 and h23 is 75, so gauge decides. Since 10 is not greater than 50, the second team goes to results_side_a although the first team has more health left. If both averages are kept doubled, the comparison is 151 against 150 and the first team wins on health. Gauge shows the same fault: with health 70 and 80 against a lone slot 2 at 75, and gauge 40 and 41 against 40, the present code sees 40 against 40 and picks the second team. Doubled, health is a real tie at 150 and gauge is 81 against 80, so the first team wins.

I compare twice the average instead of moving to floating point. For two wrestlers that is simply their sum, and for a lone slot 2 it is his own value counted twice. This stays exact in integers, and two halfwords added as int32_t cannot overflow. Comparing plain sums without doubling the lone wrestler would be wrong, because the existing comment requires that two wrestlers gain nothing by number. Its example still holds: 60 and 80 give 140, which loses to 150 from a lone 75. The same rule is needed for both teams and for both health and gauge, so I put it in one small helper beside the health and gauge accessors and pass the accessor in. The helper asks has_character about slot 3 before it reads that slot, because an empty slot's health and gauge must not be used.

The change affects few matches. If one truncated average is greater than the other, the doubled value is greater too, so any comparison that already finds a difference keeps its result. Only false ties are resolved differently. A full tie in health and gauge still goes to the second team, because the final comparison remains a strict greater-than. The put_team calls that follow take first_wins as before. The ratings probably read the sides written here, so they can change for the matches whose winner changes.

A test should pin both examples above, the first one also with the teams swapped, the 60 and 80 against 75 case, and a full tie. The lone slot 2 cases should put large health and gauge values in slot 3's empty record, to show that they are ignored.

@@ -18,6 +18,14 @@
 bool has_character(const uint8_t* rdram, uint32_t slot) { return s16(rdram, wrestler(slot) + wr::character) != -1; }
 int16_t health(const uint8_t* rdram, uint32_t slot) { return s16(rdram, wrestler(slot) + wr::health); }
 int16_t gauge(const uint8_t* rdram, uint32_t slot) { return s16(rdram, wrestler(slot) + wr::gauge); }
+
+// Twice a team's average of `value` (health or gauge). Doubled, it keeps the half point that
+// halving an odd sum would drop. Slot 2 counts twice when slot 3 has no wrestler.
+int32_t doubled_average(const uint8_t* rdram, uint32_t team, int16_t (*value)(const uint8_t*, uint32_t)) {
+    const uint32_t first = 2 * team;
+    const bool alone = team == 1 && !has_character(rdram, 3);
+    return int32_t(value(rdram, first)) + value(rdram, alone ? first : first + 1);
+}
 
 // The latest result record, or none when no record has been written (the record before the
 // first would lie in the button assignments).
@@ -120,14 +128,12 @@
             rdram_write_u8(rdram, data::results_side_b, zero_wins ? 1 : 0);
         }
         if (r & kRuleTeam) {
-            const bool four = has_character(rdram, 3);
-            const int32_t h01 = (health(rdram, 0) + health(rdram, 1)) / 2,
-                          g01 = (gauge(rdram, 0) + gauge(rdram, 1)) / 2;
             // A lone slot 2 is compared with the other team's average, not its sum, so two
-            // wrestlers gain nothing by number: health 60 and 80 average 70 and lose to 75. A full
-            // tie goes to the second team.
-            const int32_t h23 = four ? (health(rdram, 2) + health(rdram, 3)) / 2 : health(rdram, 2);
-            const int32_t g23 = four ? (gauge(rdram, 2) + gauge(rdram, 3)) / 2 : gauge(rdram, 2);
+            // wrestlers gain nothing by number: health 60 and 80 average 70 and lose to 75. The
+            // averages are compared doubled, so that half a point still decides: health 75 and 76
+            // beat 75. A full tie goes to the second team.
+            const int32_t h01 = doubled_average(rdram, 0, health), h23 = doubled_average(rdram, 1, health);
+            const int32_t g01 = doubled_average(rdram, 0, gauge), g23 = doubled_average(rdram, 1, gauge);
             const bool first_wins = h01 != h23 ? h01 > h23 : g01 > g23;
             put_team(rdram, data::results_side_a, first_wins ? 0 : 1);
             put_team(rdram, data::results_side_b, first_wins ? 1 : 0);
